The log reader tests check too little of what they read back. Where the log is read in order, grows or is cut back, they compare just the board rows, so a wrong number or timing line would pass, and a missing entry is dereferenced instead of reported. The one partly written entry they try stops right after its label line. Please have these reads check the whole entry and fail cleanly when it is missing. Also cover an entry that stops at any byte before its timing line is complete, and a log cut back into the middle of an entry. A run's log can be in either state while it is being followed.

The weakness shows in expressions like `reader.read(301)->rows`. `read` returns a `std::optional<LoggedCovering>`, and the tests apply `->` to it without asking whether it holds anything. If the reader lost an entry, dereferencing the empty optional would be undefined behaviour. The test program might crash or compare garbage, when it should say which entry is missing.

The second weakness is what those expressions compare. A `LoggedCovering` has a number, rows and a timing line, and the loop over selected numbers in the first test checks all three. The loop from 250 to 600, the steps back to entries 3 and 4, and the reads after growth and after the cut look at `rows` alone.

Entry 301 is a concrete example. Suppose the reader returned the right rows for it but with `number` 300, or with the timing line of a neighbouring entry. The present comparison passes, because it sees only the rows. With the whole entry checked, the same result fails, because the number must be 301 and the timing line must be the one for 3.01 seconds and 2107 moves.

I want one check that every read can share, so I put it in the fixture as `holds`. It calls `read` once, handles the empty result first, and then compares number, rows and timing line. It also converts the rows back with `CoveringFromRows` and compares the boards, which the selected-number loop does today, so that loop loses no check when it becomes a single call.

I let `holds` return a `::testing::AssertionResult` instead of placing assertions inside a void helper. The caller then still decides how severe a failure is. The in-order loop uses `ASSERT_TRUE` and stops at the first bad entry, as its `ASSERT_EQ` does now, while the other reads in the existing tests use `EXPECT_TRUE` and carry on. The message names the entry and prints what was read, so a failure does not shrink to a bare false.

Checking the timing line needs one rule for what each entry contains. The block that writes entries 101 to 150 after the cut uses covering `n + 1000` but gives it zero seconds and `n` moves, which differs from the `n * 0.01` and `n * 7` used for the other entries. I therefore build the text in `EntryText`, where a `shift` selects another covering and its matching time and moves under the same label. Entry 120 with a shift of 1000 then has the rows, time and moves of covering 1120.

That changes the timing values in the rewritten part of the log, but it weakens nothing, since no check reads them today. The rows for entries 120 and 100 are still compared with coverings 1120 and 100. I also read entries 101 and 150 there, because the first and last entries after the cut are where a wrong offset is likely to show.

The partly written entry needs more than a stronger comparison. At present the test writes the label line for entry 301, sees the count stay at 300, and then writes the rest at once. I add that `read(301)` must give nothing in that state. Still, a process following a file can find it stopped inside the label, inside a row, or between a carriage return and its line feed, and none of those is tried.

So a separate test starts with two whole entries and appends the third one byte at a time to the same log, refreshing the same reader after each byte. At every step the count must be 2, entry 3 must be unavailable, and entry 2 must still read correctly. After the first byte, for example, the file ends in a lone `S`, which is enough to begin a label but is no entry.

The byte loop stops three bytes before the end of the entry, so the last partial state ends with the carriage return of the timing line. The remaining three bytes are that line's line feed and the empty line, and they arrive together. The reader promises to count entries only once they are written whole, but whether it waits for the final empty line still has to be checked in its implementation, so I do not pin that state here. Once the bytes are in, entry 3 must read correctly, and two further entries must bring the count to 5.

The cut also deserves a harder case. Judging by the name `at100` and by the writing that resumes at 101, the present cut falls exactly between two entries. A file can equally end inside one, and then the reader has to discard what it knew beyond the cut and also leave the fragment uncounted. The new test reads 300 entries and cuts the file three characters into the first row of entry 201, after which the count must be 200.

From there the same file continues. The missing part of entry 201 is appended, followed by entries 202 to 300 with a shift of 2000. The reader keeps the start of every 256th entry, so entry 257 matters most. Its move count goes from 1799 to 15799, one digit longer, and the entries from 202 on grow in the same way. Entry 257 therefore begins further on than before, and an offset kept from before the cut would give the wrong text. I read 256, 257 and 258 to cover both sides of it.

I write the logs for these two tests directly through `append` and `appendEntries`, not through `SolutionLog`. The tests need to stop at arbitrary bytes, and `LogLine` always finishes a line. The rewritten part after the existing cut is already produced with a plain `std::ofstream`, so this format is one the reader is expected to accept. `append` checks the stream after flushing, so that a failed write is reported as such and not as a reader problem.

I leave the reader itself and the `SolutionLog` writes of the growth test as they are. What the tests should pin down is that a refresh succeeds on an unfinished log, that the count never includes a fragment, that earlier entries stay readable meanwhile, and that any entry read back agrees in number, rows and timing. Each of these follows from what the reader says about itself, so none of the checks depends on how it scans the file.

@@ -43,6 +43,14 @@
     return veld;
 }
 
+// The bytes of entry `number` in a log. With a `shift` the entry holds another covering, with
+// that one's time and moves, under the same number.
+std::string EntryText(const Veld& board, int number, int shift = 0) {
+    const int n = number + shift;
+    return SolutionLabel(number) + ":\r\n" +
+           BoardTranscript(Covering(board, n), n * 0.01, n * 7) + "\r\n";
+}
+
 class LogReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +68,33 @@
                               BoardTranscript(Covering(board, n), n * 0.01, n * 7));
     }
 
+    // Adds bytes to the end of the file, wherever in an entry they stop.
+    void append(const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    void appendEntries(int first, int last, int shift = 0) {
+        for (int n = first; n <= last; ++n) append(EntryText(board, n, shift));
+    }
+
+    // Whether `reader` gives the whole of entry `number` as EntryText has it for `shift`.
+    ::testing::AssertionResult holds(LogReader& reader, int number, int shift = 0) const {
+        const int n = number + shift;
+        const auto covering = reader.read(number);
+        if (!covering) return ::testing::AssertionFailure() << "entry " << number << " is missing";
+        if (covering->number != number || covering->rows != BoardRows(Covering(board, n)) ||
+            covering->timingLine + "\r\n" != TimingLine(n * 0.01, n * 7))
+            return ::testing::AssertionFailure()
+                   << "entry " << number << " reads as number " << covering->number << ":\n"
+                   << covering->rows << covering->timingLine;
+        const auto veld = CoveringFromRows(board, covering->rows);
+        if (!veld || !(*veld == Covering(board, n)))
+            return ::testing::AssertionFailure()
+                   << "the rows of entry " << number << " do not give its covering back";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
     std::string path;
     Veld board = Board();
@@ -73,23 +108,15 @@
     LogReader reader(path, board);
     ASSERT_TRUE(reader.refresh());
     EXPECT_EQ(reader.count(), 600);
-    for (int n : {1, 2, 255, 256, 257, 512, 513, 599, 600}) {
-        const auto covering = reader.read(n);
-        ASSERT_TRUE(covering) << n;
-        EXPECT_EQ(covering->number, n);
-        EXPECT_EQ(covering->rows, BoardRows(Covering(board, n)));
-        EXPECT_EQ(covering->timingLine + "\r\n", TimingLine(n * 0.01, n * 7));
-        const auto veld = CoveringFromRows(board, covering->rows);
-        ASSERT_TRUE(veld);
-        EXPECT_EQ(*veld, Covering(board, n));
-    }
+    for (int n : {1, 2, 255, 256, 257, 512, 513, 599, 600})
+        EXPECT_TRUE(holds(reader, n));
     EXPECT_FALSE(reader.read(0));
     EXPECT_FALSE(reader.read(601));
     // In order, as an export reads them, and then back to an earlier one.
     for (int n = 250; n <= 600; ++n)
-        ASSERT_EQ(reader.read(n)->rows, BoardRows(Covering(board, n))) << n;
-    EXPECT_EQ(reader.read(3)->rows, BoardRows(Covering(board, 3)));
-    EXPECT_EQ(reader.read(4)->rows, BoardRows(Covering(board, 4)));
+        ASSERT_TRUE(holds(reader, n));
+    EXPECT_TRUE(holds(reader, 3));
+    EXPECT_TRUE(holds(reader, 4));
 }
 
 TEST_F(LogReaderTest, FollowsALogThatGrowsIsCutShortOrCutBack) {
@@ -106,11 +133,12 @@
     log.flush();
     ASSERT_TRUE(reader.refresh());
     EXPECT_EQ(reader.count(), 300);
+    EXPECT_FALSE(reader.read(301));
     log.LogLine(BoardTranscript(Covering(board, 301), 3.01, 2107));
     log.flush();
     ASSERT_TRUE(reader.refresh());
     EXPECT_EQ(reader.count(), 301);
-    EXPECT_EQ(reader.read(301)->rows, BoardRows(Covering(board, 301)));
+    EXPECT_TRUE(holds(reader, 301));
     const std::uint64_t at100 = [&] {
         SolutionLog first;
         std::string other = (dir / "first.txt").string();
@@ -122,16 +150,62 @@
     log.close();
     // A resumed run cuts the log back and writes on: other coverings under the same numbers.
     fs::resize_file(path, at100);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        for (int n = 101; n <= 150; ++n)
-            out << SolutionLabel(n) << ":\r\n"
-                << BoardTranscript(Covering(board, n + 1000), 0, n) << "\r\n";
-    }
+    appendEntries(101, 150, 1000);
     ASSERT_TRUE(reader.refresh());
     EXPECT_EQ(reader.count(), 150);
-    EXPECT_EQ(reader.read(120)->rows, BoardRows(Covering(board, 1120)));
-    EXPECT_EQ(reader.read(100)->rows, BoardRows(Covering(board, 100)));
+    for (int n : {120, 101, 150})
+        EXPECT_TRUE(holds(reader, n, 1000));
+    EXPECT_TRUE(holds(reader, 100));
+}
+
+TEST_F(LogReaderTest, LeavesOutAnEntryThatStopsAtAnyByte) {
+    appendEntries(1, 2);
+    LogReader reader(path, board);
+    ASSERT_TRUE(reader.refresh());
+    ASSERT_EQ(reader.count(), 2);
+    // Byte by byte, up to the carriage return that ends the timing line.
+    const std::string entry = EntryText(board, 3);
+    const std::size_t rest = entry.size() - 3;
+    for (std::size_t at = 0; at < rest; ++at) {
+        append(entry.substr(at, 1));
+        ASSERT_TRUE(reader.refresh()) << at;
+        ASSERT_EQ(reader.count(), 2) << at;
+        ASSERT_FALSE(reader.read(3)) << at;
+        ASSERT_TRUE(holds(reader, 2)) << at;
+    }
+    append(entry.substr(rest));
+    ASSERT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.count(), 3);
+    EXPECT_TRUE(holds(reader, 3));
+    appendEntries(4, 5);
+    ASSERT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.count(), 5);
+    EXPECT_TRUE(holds(reader, 5));
+}
+
+TEST_F(LogReaderTest, FollowsALogCutBackIntoTheMiddleOfAnEntry) {
+    appendEntries(1, 200);
+    const auto at200 = fs::file_size(path);
+    appendEntries(201, 300);
+    LogReader reader(path, board);
+    ASSERT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.count(), 300);
+    EXPECT_TRUE(holds(reader, 300));
+    // What stays of entry 201 is its label line and half a row.
+    const std::size_t kept = (SolutionLabel(201) + ":\r\n").size() + 3;
+    fs::resize_file(path, at200 + kept);
+    ASSERT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.count(), 200);
+    EXPECT_FALSE(reader.read(201));
+    EXPECT_TRUE(holds(reader, 200));
+    // The entry is finished and longer ones follow, so that 257 begins further on than before.
+    append(EntryText(board, 201).substr(kept));
+    appendEntries(202, 300, 2000);
+    ASSERT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.count(), 300);
+    EXPECT_TRUE(holds(reader, 201));
+    for (int n : {202, 256, 257, 258, 300})
+        EXPECT_TRUE(holds(reader, n, 2000));
 }
 
 TEST(CoveringFromRows, RefusesRowsThatDoNotFitTheBoard) {
